The pinch gesture test checks exact zoom only for spreading fingers; closing fingers are checked only at the minimum limit. It also ignores the zoom level that the delegate receives, and never rules out a two-finger double tap report. Please cover these, and cover a pinch made beside the globe, which should zoom although a drag may not begin there. Otherwise a regression in any of these could pass unnoticed.

After the globe reaches 1.5, the present lines check `zoomLevel`, the scale of the geometry node and that a "zoom" event is heard. What follows goes straight to the limits: a pinch from 60 to 400 ends at `maxZoomLevel()`, and one from 300 to 20 ends at `minZoomLevel`. A clamped result says little about the steps that lead to it. If closing fingers zoomed out twice as strongly as they should, the last check would still pass, because the level would stop at the minimum anyway.

I therefore want a closing pinch that stays between the limits. From 1.5, a pinch from 150 to 120 has a ratio of 0.8, so the level should be 1.2. If the ratio were applied twice, the level would be 0.96, which the new check rejects and the present lines would let through. Putting this pinch before the limit checks does not weaken them. From 1.2, a pinch from 60 to 400 asks for about 8, and `SphereStage` places the camera at 17.5 with a radius of 5, so `maxZoomLevel()` stays below 3.

The recording delegate already keeps the reported level in `lastZoom`, but these lines only look for the event's name. A stale or wrong value in the report would go unnoticed, so I compare `lastZoom` with 1.5 and then with 1.2, using the same tolerance as for the level itself. The list of events that a pinch must not cause names a drag, a selection and the double taps, yet it omits `didDoubleFingerDoubleTap`. For a gesture made with two fingers, that is the tap report most worth excluding, so it belongs in the same loop.

The pinch beside the globe gets a test of its own, because it states a different rule. `SKGlobeViewController` acts as delegate for the taps and the pan, not for the pinch, and `pinchGesture` takes no location. A pinch should therefore work anywhere in the scene view. I use the point (60, 10), near the top left corner, and first assert that `gestureRecognizerShouldBeginPan` refuses it. Without that assertion, a later change to the camera or the window could move the point onto the globe and the test would quietly lose its meaning. Spreading from 50 to 75 keeps both fingers inside the window and should give 1.5 for the level, the scale and the report, with no "startDragging".

I leave the globe's orientation out of the new test, since a pinch may probably be followed by a recentring movement, and that is a separate matter. Calling `pinchGesture` directly would be simpler, but it would bypass the recognisers, and whether they accept touches beside the globe is exactly the question. The driver's `pinch` sends the touches through the window, so it fits both additions without a new helper.

@@ -94,12 +94,41 @@
     EXPECT_NEAR(globe.geometryNode()->scale().x, 1.5f, 1e-4f);
     auto events = stage.delegate->take();
     EXPECT_TRUE(heard(events, "zoom"));
+    EXPECT_NEAR(stage.delegate->lastZoom, 1.5f, 1e-4f);
     // Two fingers are neither a drag nor a tap.
-    for (const char* other : {"startDragging", "didSelect", "didDoubleTap", "didDoubleTapOnGlobe"})
+    for (const char* other :
+         {"startDragging", "didSelect", "didDoubleTap", "didDoubleTapOnGlobe", "didDoubleFingerDoubleTap"})
         EXPECT_FALSE(heard(events, other)) << other;
+
+    // Closing fingers zoom out by their spread too, from the level the last pinch left.
+    ASSERT_TRUE(driver.pinch(centre, 150, 120));
+    driver.advance(1);
+    EXPECT_NEAR(globe.zoomLevel, 1.2f, 1e-4f);
+    EXPECT_NEAR(globe.geometryNode()->scale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(stage.delegate->lastZoom, 1.2f, 1e-4f);
 
     ASSERT_TRUE(driver.pinch(centre, 60, 400));
     EXPECT_NEAR(globe.zoomLevel, globe.maxZoomLevel(), 1e-5f);
     ASSERT_TRUE(driver.pinch(centre, 300, 20));
     EXPECT_EQ(globe.zoomLevel, globe.minZoomLevel);
 }
+
+TEST(SKGlobeViewControllerGestures, PinchesBesideTheGlobeZoomItWhereDragsMayNotBegin) {
+    SphereStage stage;
+    stage.show(4);
+    ui::testing::UITestDriver driver(stage.window);
+    auto& globe = stage.globe();
+
+    // The point is off the globe, so a drag is refused there.
+    constexpr ui::Point beside{60, 10};
+    ASSERT_FALSE(globe.gestureRecognizerShouldBeginPan(beside));
+
+    ASSERT_TRUE(driver.pinch(beside, 50, 75));
+    driver.advance(1);
+    EXPECT_NEAR(globe.zoomLevel, 1.5f, 1e-4f);
+    EXPECT_NEAR(globe.geometryNode()->scale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(stage.delegate->lastZoom, 1.5f, 1e-4f);
+    const auto events = stage.delegate->take();
+    EXPECT_TRUE(heard(events, "zoom"));
+    EXPECT_FALSE(heard(events, "startDragging"));
+}
